The history page tests choose a history path by writing the static DataFactory::HISTORY_PATH before the call and setting it back by hand afterwards. An exception in between leaves the wrong path in force for later tests. The bother of doing this also means that the filter counts are checked on the quick path alone. Let a test ask for a page on a given path, with the setting always restored. Then check on the exact, narrow and quick paths that the filter counts, the rows and order of consecutive bounded pages, and the place and durations of a live stream come out right.

DataFactory has three ways to answer a history page, and its header promises that all three give the same answers. The choice is a static atomic, HISTORY_PATH, so it belongs to the process and not to a test or a fixture. A test that wants the narrow path has to write that static, make its request, and write quick back.

Four tests do this today with the same pair of assignments around a call to page(). In the guest test a comment explains that the path is set back before the ASSERT, because a failing ASSERT leaves the test. That care is right, but it depends on every author remembering the order of the statements.

The order also covers only one way out. If page() throws, the second assignment never runs. The exception could come from the code under test or from handling the Json answer. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run on exact or narrow without saying so. Its failures, or its passes, would concern a path that nobody chose there.

The second problem is coverage. The loop over the filter cases calls page() without touching the static, so its counts are checked on quick only. Those requests also have length -1. The header says that narrow takes its pass for every bounded page, so switching the path for the same unbounded requests would probably tell little about the narrow pass. The paths need bounded requests to be compared properly.

I make the path an argument of page(), last in the list and quick by default. Calls that do not name a path keep their meaning, since quick is also the default that the header documents. A test that wants another path says so in the call, and the path stands next to the request it applies to.

Inside page() a small guard class, PathScope, does the switching. Its constructor exchanges the static for the wanted path and keeps the value it found, and its destructor writes that value back. The guard is a local of page(), so the setting is restored on a normal return and on an exception alike. By the time a test reaches an ASSERT on the answer, the path is already back. The viewer::Scope in the guest test follows the same idea for the login record.

I considered resetting the static in the fixture's TearDown instead. That would protect the next test, but a loop within one test would still have to write the static itself, and a later page() call in the same test could still run on a leftover path. Restoring the value found, and not a fixed quick, also lets guards nest correctly if a test ever needs that.

The four existing loops then shrink to calls that pass path. Their checks stay as they are, and so does the order in which they visit the paths. That order matters in the two tests that collect answers in a vector, because answers[0] has to remain the exact answer that the narrow and quick ones are compared with.

For the filter cases I keep the unbounded checks and add, for each path, a request for 25 rows with no search text and one with the search text "e". The bounded page must have the expected number of rows and the same recordsFiltered. With the search, row count and recordsFiltered must equal those of the unbounded search. I compare counts there and not whole answers, because plays in that test probably share a start time, and the order among equal dates is not something I want to pin down.

A new test pins rows and order across a page boundary. It stores Alpha at kNow - 30000, Beta at kNow - 25000, Gamma at kNow - 20000 and Delta at kNow - 15000, and then a second Alpha play at kNow - 10000 that refers to the first. With grouping and newest first, the request with start 0 and length 3 must show Alpha, Delta and Gamma, and the one with start 3 must show Beta. Without grouping the same order gives Alpha, Delta, Gamma, Beta, Alpha, split three and two.

The test joins the titles of both pages and compares the whole list, so a row that is repeated or lost at the boundary fails it. It also compares each answer with the exact one, which covers the fields besides the titles. The sort keys are distinct in every case: the dates differ, and I use the title order only with grouping, where the two Alpha plays are one row. No case therefore depends on how a path breaks ties.

A second new test mixes a stream playing now with two stored plays. Alpha lasts 600 seconds and Beta 6000, and the session started 600 seconds before the fixed clock. Newest first with length 2, the first page must hold the stream and then Beta. Its filter_duration is 600 + 6000 = 6600 seconds, or "1 hr 50 mins". The second page holds Alpha alone, so its filter_duration is "10 mins".

The total_duration in that test is also "1 hr 50 mins", but for another reason: it is Alpha's 600 seconds plus Beta's 6000, without the stream. On the second page the two texts differ, so a mix-up of the page's sum and the total would show there. As long as nothing advances the manual clock, the stream's duration is the same for each of the three paths.

In today's form, calling page({}, true, true, request) between the two assignments with path narrow gives the narrow answer and leaves quick behind only if the call returns. In the new form, page({}, true, true, request, Path::narrow) gives the same answer and leaves behind whatever was set before, even if it throws. The opening comment of the file still says that each use sets the path back to quick, so it has to describe the new arrangement. The failure messages of the new checks carry the path as a number, the way the existing test over unsearchable columns does, since a scoped enum cannot be streamed.

@@ -3,8 +3,8 @@
  * with the total duration query. Tests seed the database with add_play, add_session and add_user,
  * send a request as JSON text through page(), and inspect rows, counts and duration texts. Several
  * tests run one request over the quick, narrow and exact paths and expect matching results. The
- * path is chosen by the static DataFactory::HISTORY_PATH, which outlives a test, so each use sets
- * it back to quick.
+ * path is chosen by the static DataFactory::HISTORY_PATH, which outlives a test, so page() takes it
+ * as an argument and puts the old value back before it returns.
  */
 #include "vornix/data/datafactory.h"
 
@@ -41,13 +41,28 @@
   return {{"json_data", request.dump()}};
 }
 
+// Sets DataFactory::HISTORY_PATH for as long as it lives and then puts back the value it found, also
+// when an exception ends the scope.
+class PathScope {
+ public:
+  explicit PathScope(DataFactory::HistoryPath path) : previous_(DataFactory::HISTORY_PATH.exchange(path)) {}
+  ~PathScope() { DataFactory::HISTORY_PATH = previous_; }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  DataFactory::HistoryPath previous_;
+};
+
 class DataFactoryTest : public DataTestBed {
  protected:
   // A missing answer is recorded as a test failure but does not stop the test; the caller then
-  // gets a null Json, whose size is 0. The defaults are no filter, grouping on and live streams
-  // included.
+  // gets a null Json, whose size is 0. The defaults are no filter, grouping on, live streams
+  // included and the quick path. The path holds for this one call.
   Json page(const CustomWhere& filters = {}, std::optional<bool> grouping = true,
-            std::optional<bool> include_activity = true, const Json& kwargs = history_request()) {
+            std::optional<bool> include_activity = true, const Json& kwargs = history_request(),
+            DataFactory::HistoryPath path = DataFactory::HistoryPath::quick) {
+    const PathScope path_scope(path);
     auto answer = DataFactory().get_datatables_history(kwargs, filters, grouping, include_activity);
     EXPECT_TRUE(answer.has_value());
     return answer.value_or(Json());
@@ -355,6 +370,74 @@
   EXPECT_EQ(DataFactory().get_total_duration({{"session_history.user_id", 99}}), Json());
 }
 
+// Two consecutive pages of three rows show every row once and in the order asked for, and each path
+// gives the same two pages.
+TEST_F(DataFactoryTest, ConsecutivePagesMatchOnEveryPath) {
+  using Path = DataFactory::HistoryPath;
+  const std::int64_t alpha = add_play({.title = "Alpha", .started = kNow - 30000});
+  add_play({.title = "Beta", .started = kNow - 25000});
+  add_play({.title = "Gamma", .started = kNow - 20000});
+  add_play({.title = "Delta", .started = kNow - 15000});
+  // Resumed after all the others, so the Alpha group has both the earliest and the latest start.
+  add_play({.title = "Alpha", .started = kNow - 10000, .reference_id = alpha});
+
+  struct Case {
+    std::string name;
+    int column;  // index into kPageColumns
+    std::string dir;
+    bool grouping;
+    std::vector<std::string> titles;
+  };
+  // No case sorts on equal values, whose order would be open.
+  const std::vector<Case> cases = {
+      {"newest first", 0, "desc", true, {"Alpha", "Delta", "Gamma", "Beta"}},
+      {"oldest first", 0, "asc", true, {"Beta", "Gamma", "Delta", "Alpha"}},
+      {"by title", 5, "asc", true, {"Alpha", "Beta", "Delta", "Gamma"}},
+      {"by title, descending", 5, "desc", true, {"Gamma", "Delta", "Beta", "Alpha"}},
+      {"single plays", 0, "desc", false, {"Alpha", "Delta", "Gamma", "Beta", "Alpha"}},
+  };
+  for (const auto& c : cases) {
+    const Json order = Json::array({{{"column", c.column}, {"dir", c.dir}}});
+    for (const Path path : {Path::exact, Path::narrow, Path::quick}) {
+      const std::string label = c.name + " on path " + std::to_string(static_cast<int>(path));
+      std::vector<std::string> titles;
+      for (const std::int64_t start : {0, 3}) {
+        const Json request = history_request("", start, 3, order);
+        const Json answer = page({}, c.grouping, false, request, path);
+        EXPECT_EQ(answer, page({}, c.grouping, false, request, Path::exact)) << label;
+        EXPECT_EQ(answer["recordsFiltered"], c.titles.size()) << label;
+        for (const auto& row : answer["data"]) titles.push_back(row["full_title"].get<std::string>());
+      }
+      EXPECT_EQ(titles, c.titles) << label;
+    }
+  }
+}
+
+// The stream started last, so it leads the first page, and its 600 seconds count there but not in
+// the total.
+TEST_F(DataFactoryTest, LiveStreamTakesItsPlaceOnEveryPath) {
+  using Path = DataFactory::HistoryPath;
+  add_play({.title = "Alpha", .started = kNow - 9000, .stopped = kNow - 8400});
+  add_play({.title = "Beta", .started = kNow - 7000, .stopped = kNow - 1000});
+  add_session({});
+  for (const Path path : {Path::exact, Path::narrow, Path::quick}) {
+    const Json first = page({}, true, true, history_request("", 0, 2), path);
+    ASSERT_EQ(first["data"].size(), 2u) << static_cast<int>(path);
+    EXPECT_EQ(first["data"][0]["state"], "playing") << static_cast<int>(path);
+    EXPECT_EQ(first["data"][1]["full_title"], "Beta") << static_cast<int>(path);
+    EXPECT_EQ(first["recordsFiltered"], 3) << static_cast<int>(path);
+    // The stream's 600 seconds and Beta's 6000.
+    EXPECT_EQ(first["filter_duration"], "1 hr 50 mins") << static_cast<int>(path);
+
+    const Json second = page({}, true, true, history_request("", 2, 2), path);
+    ASSERT_EQ(second["data"].size(), 1u) << static_cast<int>(path);
+    EXPECT_EQ(second["data"][0]["full_title"], "Alpha") << static_cast<int>(path);
+    EXPECT_EQ(second["filter_duration"], "10 mins") << static_cast<int>(path);
+    // Alpha's 600 seconds and Beta's 6000.
+    EXPECT_EQ(second["total_duration"], "1 hr 50 mins") << static_cast<int>(path);
+  }
+}
+
 // Guards the agreement between the count and the rows, which are filtered separately when there is
 // no search text. Bob's two episodes form one group, so the stored plays give three rows and the
 // two sessions two more.
@@ -388,6 +471,18 @@
     // The request has length -1, so data holds all matches and its size is the number to compare
     // with.
     EXPECT_EQ(searched["recordsFiltered"], searched["data"].size()) << "case " << i;
+    // The narrow pass is for bounded pages, so the paths are compared on a page of 25 rows, which
+    // has room for all matches.
+    using Path = DataFactory::HistoryPath;
+    for (const Path path : {Path::exact, Path::narrow, Path::quick}) {
+      const std::string label = "case " + std::to_string(i) + " on path " + std::to_string(static_cast<int>(path));
+      const Json bounded = page(cases[i].first, true, true, history_request("", 0, 25), path);
+      EXPECT_EQ(bounded["data"].size(), cases[i].second) << label;
+      EXPECT_EQ(bounded["recordsFiltered"], cases[i].second) << label;
+      const Json found = page(cases[i].first, true, true, history_request("e", 0, 25), path);
+      EXPECT_EQ(found["data"].size(), searched["data"].size()) << label;
+      EXPECT_EQ(found["recordsFiltered"], searched["recordsFiltered"]) << label;
+    }
   }
 }
 
@@ -412,11 +507,7 @@
   using Path = DataFactory::HistoryPath;
   for (const Path path : {Path::quick, Path::narrow, Path::exact})
     for (const Json& request : {history_request(), history_request("e"), history_request("movie")}) {
-      DataFactory::HISTORY_PATH = path;
-      const Json mine = page({}, true, true, request);
-      // Set back before the ASSERT, which leaves the test on failure and would otherwise hand the
-      // changed path on to later tests.
-      DataFactory::HISTORY_PATH = Path::quick;
+      const Json mine = page({}, true, true, request, path);
       ASSERT_EQ(mine["data"].size(), 2u);
       EXPECT_EQ(mine["recordsFiltered"], 2);
       for (const auto& row : mine["data"]) {
@@ -476,11 +567,8 @@
                                 history_request("firefox", 0, 10, Json::array({{{"column", 5}, {"dir", "desc"}}}))}) {
       std::vector<Json> answers;
       // The exact path runs first because its answer is the reference for the other two.
-      for (const Path path : {Path::exact, Path::narrow, Path::quick}) {
-        DataFactory::HISTORY_PATH = path;
-        answers.push_back(page({}, true, false, request));
-        DataFactory::HISTORY_PATH = Path::quick;
-      }
+      for (const Path path : {Path::exact, Path::narrow, Path::quick})
+        answers.push_back(page({}, true, false, request, path));
       // Without this check, three equally empty pages would pass the comparisons, which cover the
       // whole answer with its counts and durations.
       ASSERT_FALSE(answers[0]["data"].empty()) << name;
@@ -525,11 +613,8 @@
                                              {"search", {{"value", search}}}}
                                             .dump()}};
     std::vector<Json> answers;
-    for (const Path path : {Path::exact, Path::narrow, Path::quick}) {
-      DataFactory::HISTORY_PATH = path;
-      answers.push_back(page({}, true, false, request));
-      DataFactory::HISTORY_PATH = Path::quick;
-    }
+    for (const Path path : {Path::exact, Path::narrow, Path::quick})
+      answers.push_back(page({}, true, false, request, path));
     ASSERT_EQ(answers[0]["data"].size(), 1u) << search;
     EXPECT_EQ(answers[0]["data"][0]["full_title"], std::string(search) == "ROKU" ? "Beta" : "Alpha") << search;
     EXPECT_EQ(answers[1], answers[0]) << search << " narrow";
@@ -557,9 +642,7 @@
                                               {"search", {{"value", "zzz"}}}})
                                             .dump()}};
     for (const Path path : {Path::quick, Path::narrow, Path::exact}) {
-      DataFactory::HISTORY_PATH = path;
-      const Json answer = page({}, true, true, request);
-      DataFactory::HISTORY_PATH = Path::quick;
+      const Json answer = page({}, true, true, request, path);
       // The path is cast to a number because a scoped enum cannot be written to the failure
       // message directly.
       EXPECT_EQ(answer["recordsFiltered"], 3) << dir << " " << static_cast<int>(path);
